The echo service exits with status 0 even when it stops because bus processing or waiting failed, and an interrupting signal also ends it that way. Only standard input should end it successfully. Those failures should give status 1, and interrupted waits should resume.

After printing "ready", the service loop has three ways out: `sd_bus_process` returns a negative value, `poll` returns a negative value, or `fds[1].revents` is set for standard input. All three break to the same place, which closes the bus and returns 0. The bench program returns this result from its own entry point, so it becomes the exit status of the service process. A parent that checks the status cannot tell a requested stop from a bus that went away in the middle of a run. The documented contract is that the service runs until standard input closes, so only that exit deserves 0.

I start a local `status` at 1 and set it to 0 only where standard input ends the loop. Returning 1 directly from each failing branch would also work, but each branch would then have to repeat `sd_bus_flush_close_unref`. With the variable there is still one cleanup path, and any other break counts as a failure by default.

A negative `poll` result needs one more distinction. With `EINTR`, a signal handler ran during the wait, and neither descriptor has failed, so the loop should go round again. That is safe because `sd_bus_process` runs first and `fds` is rebuilt before the next wait. Other `poll` errors still end the loop, now with status 1. Checking `errno` calls for `<cerrno>`. If `poll` reports the bus and standard input together, standard input still decides, and the result is 0.

For example, if `sd_bus_process` returns `-ECONNRESET`, the function returns 0 today and will return 1. If `poll` returns -1 with `EINTR`, it returns 0 today and will keep serving. A test should pin down that closing standard input still gives 0, and that stopping the bus daemon while standard input stays open gives 1. It is worth checking that the parent closes the service's standard input and waits for it before taking the bus down, because the opposite order can now produce 1.

@@ -6,6 +6,7 @@
  */
 #include "bench/xpc/DBusEcho.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
@@ -63,6 +64,9 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // Stays 1 unless standard input ends the loop, so that a lost bus does not pass for a
+    // requested stop.
+    int status = 1;
     // A positive result means that more messages may be queued, so the loop polls only after
     // sd_bus_process returns 0.
     while (true) {
@@ -72,11 +76,19 @@
         if (processed > 0)
             continue;
         pollfd fds[2] = { { sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait; neither descriptor has failed.
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (fds[1].revents) {
+            status = 0;
+            break;
+        }
     }
     sd_bus_flush_close_unref(bus);
-    return 0;
+    return status;
 }
 
 struct DBusEchoClient::Bus {
